The tree model stores an index's level in its internal id: 0 for a branch row, the branch's row plus one for a record row. That rule is spelled out again as raw comparisons and plus-one or minus-one arithmetic in each function that makes or reads an index, and data() even infers the level from a missing record. One slip in any of them would silently show the wrong branch. Rework the model so that the rule is defined in one place and the index functions work with branches and records. Every index, label, icon and returned record must stay as it is today.

The tree has two levels, and the only thing that tells them apart is the internal id that createIndex() stores. An id of 0 means a branch row, whose row() is the branch. Any other id means a record row, whose row() is the record's position, and the branch is the id minus one. The rule is simple, but it exists only as arithmetic repeated across the class.

RecordAt() compares the id with 0 and subtracts one. TypeAt() does the same in a conditional expression. IndexOf() writes quintptr(branch + 1), index() writes quintptr(parent.row() + 1) and compares the parent's id with 0, parent() subtracts one again, and rowCount() has one more comparison with 0. All of these have to agree, and the compiler cannot check that they do, because everything involved is a plain integer.

The failure would be quiet. If one function forgot the offset, records of branch 0 would get id 0 and would read as branch rows, or a record would be attributed to the neighbouring branch. In most cases nothing crashes; the tree just shows the wrong parent or the wrong label. That is why I want one definition of the rule and not better comments at each use.

data() has a second, less obvious form of the same problem. It never looks at the id itself. It calls RecordAt() and treats a null result as proof that the row is a branch, then uses index.row() as a position in m_branches. That holds as long as no branch contains a null record pointer, which is probably always so. Still, the level of a row is a property of its index, and data() should read it from there.

I put the rule in an unnamed namespace at the top of the source file. There is a constant kBranchRowId for the id of branch rows, a function RecordRowId() that turns a branch into the id of its record rows, and a function PositionOf() that goes the other way. PositionOf() returns a small TreePosition with the branch, the record and a flag that says whether the index is a record row. The class declaration needs no change, since none of these helpers touches a member.

I considered two alternatives. Storing a pointer to the Branch in the index would avoid the offset, but the record rows would then need a search or pointer arithmetic to find their branch's row in parent(). Two separate helpers, one for the level and one for the branch, would be shorter, but each caller would still have to remember that row() means different things on the two levels. Returning both parts together removes that question, because the branch field is always the branch and the record field is always the record.

Take a record index with row 4 and internal id 3. Today RecordAt() subtracts one and reads records[4] of branch 2, TypeAt() gives the type of branch 2, and parent() gives row 2 with id 0. With the new code PositionOf() yields branch 2, record 4 and isRecord true, so the three functions give the same record, type and parent. In the other direction, index(0, 0, parent) with the parent at branch row 1 creates id 2 today, and RecordRowId(1) is also 2.

Now take a branch index with row 4 and internal id 0. Today RecordAt() returns null and data() takes m_branches[4] because of that null. PositionOf() gives branch 4 and isRecord false, so data() takes the same branch, leaves record null, and shows the same label and the type's icon. The two example indexes have the same row and differ only in the id, which is exactly the distinction that the helper has to make.

PositionOf() is meaningful only for a valid index. An invalid QModelIndex has row -1 and, with its default id of 0, would be read as a branch row with an enormous position. Each caller therefore keeps its validity check ahead of the call. RecordAt() and parent() currently combine that check with the comparison of the id in one condition, so I split it in two. An invalid index and a branch row still give the same empty result there.

TypeAt() checks that the branch lies inside m_branches, while RecordAt(), rowCount() and data() index without a check. I leave that difference alone. The aim is to keep results as they are, and deciding what a stale index should return is a separate question. For the same reason PositionOf() only decodes the index and makes no promise that the branch exists. In index() I replace the conditional expression for records with an early return of an invalid index when the row is not below records.size(), which is the same bound in a form that fits the line length.

Callers should notice nothing. The desktop view expands the parent of a nested index, and the exchange view passes a nested index straight to RecordAt(), so the round trip from index() through parent() and RecordAt() is what they depend on. The cost is also no concern: PositionOf() is one comparison and at most one subtraction, the same work as today, and it should be inlined since it lives in the same file. data() no longer goes through RecordAt(), so it decodes the index once and uses the result for both the branch and the record.

A test should fill the model with at least three branches of different sizes, because a mistake in the offset is easiest to miss when there is only one. For every record, index() under its branch should give an index whose RecordAt() is that record, whose parent() is the branch row, and whose TypeAt() is the branch's type, and IndexOf() should return an equal index if the record occurs once. The records of branch 0 deserve their own check, since they are the ones that would turn into branch rows without the offset. It should also pin down that a branch row has no record and an invalid parent, that a record row reports zero children, and that a row equal to the record count gives an invalid index. Finally, the display text should be compared for a branch and a record that share the same row number, as that covers the choice data() makes.

@@ -11,7 +11,36 @@
 #include "core/model/CTypeItem.h"
 #include "core/platform/TextCodec.h"
 
+#include <cstddef>
+
 namespace cofferly {
+
+namespace {
+
+// The internal id of every branch row.
+constexpr quintptr kBranchRowId = 0;
+
+// The internal id shared by the record rows of one branch: the branch's row plus one, so that
+// the records of branch 0 do not read as branch rows.
+constexpr quintptr RecordRowId(std::size_t branch) { return quintptr(branch) + 1; }
+
+// What a valid index points at: a branch, or one record of a branch.
+struct TreePosition {
+    std::size_t branch;
+    std::size_t record; // 0 for a branch row
+    bool isRecord;
+};
+
+// Reads the position back from a valid index. For example, row 4 with internal id 3 is record 4
+// of branch 2, and row 4 with internal id 0 is branch 4.
+TreePosition PositionOf(const QModelIndex& index) {
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == kBranchRowId)
+        return {row, 0, false};
+    return {static_cast<std::size_t>(index.internalId() - 1), row, true};
+}
+
+} // namespace
 
 // The icon cache is held by reference and must outlive the model.
 CRecordTreeModel::CRecordTreeModel(CRecordIcons& icons, QObject* parent)
@@ -30,20 +59,20 @@
 }
 
 CRecord* CRecordTreeModel::RecordAt(const QModelIndex& index) const {
-    // Branch rows (internal id 0) hold no record.
-    if (!index.isValid() || index.internalId() == 0)
+    if (!index.isValid())
         return nullptr;
-    const auto& records = m_branches[index.internalId() - 1].records;
-    return records[static_cast<std::size_t>(index.row())];
+    // Branch rows hold no record.
+    const TreePosition position = PositionOf(index);
+    if (!position.isRecord)
+        return nullptr;
+    return m_branches[position.branch].records[position.record];
 }
 
 const CTypeItem* CRecordTreeModel::TypeAt(const QModelIndex& index) const {
     if (!index.isValid())
         return nullptr;
-    // A branch row's own row is its branch; a record row finds its branch from the internal id.
-    // For example, internal id 3 gives branch 2.
-    const std::size_t branch =
-        index.internalId() == 0 ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
+    // For a record row this is the branch that holds the record.
+    const std::size_t branch = PositionOf(index).branch;
     return branch < m_branches.size() ? m_branches[branch].type : nullptr;
 }
 
@@ -54,7 +83,7 @@
         const auto& records = m_branches[branch].records;
         for (std::size_t row = 0; row < records.size(); ++row) {
             if (records[row] == record)
-                return createIndex(static_cast<int>(row), 0, quintptr(branch + 1));
+                return createIndex(static_cast<int>(row), 0, RecordRowId(branch));
         }
     }
     return {};
@@ -65,31 +94,35 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < static_cast<int>(m_branches.size()) ? createIndex(row, 0, quintptr(0))
+        return row < static_cast<int>(m_branches.size()) ? createIndex(row, 0, kBranchRowId)
                                                          : QModelIndex();
     // Record rows have no children.
-    if (parent.internalId() != 0)
+    const TreePosition position = PositionOf(parent);
+    if (position.isRecord)
         return {};
-    const auto& records = m_branches[static_cast<std::size_t>(parent.row())].records;
-    // Children of branch row 1 get internal id 2, which parent() and RecordAt turn back into
-    // branch 1.
-    return row < static_cast<int>(records.size()) ? createIndex(row, 0, quintptr(parent.row() + 1))
-                                                  : QModelIndex();
+    const auto& records = m_branches[position.branch].records;
+    if (row >= static_cast<int>(records.size()))
+        return {};
+    return createIndex(row, 0, RecordRowId(position.branch));
 }
 
 QModelIndex CRecordTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid())
         return {};
-    // A record's parent is the branch row given by its internal id minus one.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    // Branch rows are top-level; a record's parent is the row of its branch.
+    const TreePosition position = PositionOf(child);
+    if (!position.isRecord)
+        return {};
+    return createIndex(static_cast<int>(position.branch), 0, kBranchRowId);
 }
 
 int CRecordTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(m_branches.size());
-    if (parent.internalId() != 0)
+    const TreePosition position = PositionOf(parent);
+    if (position.isRecord)
         return 0;
-    return static_cast<int>(m_branches[static_cast<std::size_t>(parent.row())].records.size());
+    return static_cast<int>(m_branches[position.branch].records.size());
 }
 
 int CRecordTreeModel::columnCount(const QModelIndex&) const {
@@ -99,17 +132,17 @@
 QVariant CRecordTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const CRecord* record = RecordAt(index);
-    // The branch is looked up only for branch rows; record rows use the record.
-    const CPanelContent::Branch* branch =
-        record == nullptr ? &m_branches[static_cast<std::size_t>(index.row())] : nullptr;
+    const TreePosition position = PositionOf(index);
+    const CPanelContent::Branch& branch = m_branches[position.branch];
+    // Null for a branch row, which shows the branch itself.
+    const CRecord* record = position.isRecord ? branch.records[position.record] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(
-            Cp1252ToUtf8(record ? CPanelContent::RecordLabel(*record) : branch->label));
+            Cp1252ToUtf8(record ? CPanelContent::RecordLabel(*record) : branch.label));
     case Qt::DecorationRole:
         // Records show their own icon number, and branches show their type's icon.
-        return m_icons.Icon(record ? record->GetIcon() : branch->type->GetIcon());
+        return m_icons.Icon(record ? record->GetIcon() : branch.type->GetIcon());
     case Qt::BackgroundRole:
         return m_rowColor;
     default:
